When a widget's build ends without a device, for example because the service cannot be reached for a moment, the widget shows the error text until the timeline's normal reload time, which is 15 minutes away. A brief outage therefore leaves the widget useless long after the service is back. A widget that shows such a message should try again after about a minute, while a widget that shows a device keeps its present schedule.

The callback in `build()` treats every current result alike. It shows the first entry and passes `timeline.reloadAfter` to `scheduleAfter()`, whatever that entry holds. `WidgetProvider` never fails: it turns a failure into an entry that carries only an error text, and its timeline still asks for a rebuild `reloadInterval`, 900 seconds, after now. So a lost network connection costs the widget the same wait as a successful load, although in one case the user sees a device and in the other only a message.

Suppose a build finishes at 20:00:00 without a device and its `reloadAfter` is 20:15:00. Today the callback schedules the next build for 20:15:00, even if the service answers again at 20:00:10. With the new rule it schedules 20:01:00, so the device is back about a minute after the failure. If the same build returns a device, the time passed on is still 20:15:00.

I decide this in the host and not in the provider. The provider keeps no state and describes one timeline, while this callback already decides when the next build runs. A small helper next to `placeholderModel()` can take a `Timeline<Payload>` and serve both payload types. It tests `device` and not `error`, because an entry without a device is exactly what leaves the widget with nothing but a message. Growing delays would be gentler on a service that stays down, but they need a failure count that lives between builds, and one fixed minute is enough for a single widget. `DeviceHub` also leaves a connection alone while it waits out a 429, so the shorter interval should not press a service that has asked for quiet.

Two details matter. The helper returns the earlier of the timeline's own time and the retry time, so a failed timeline that asks to be rebuilt in 20 seconds is still rebuilt in 20 seconds and not in 60. The time also has to be worked out before `show()`, because `show()` receives the entry by move and the callback should not inspect a moved-from entry afterwards. The generation check stays ahead of all this, so an outdated failure cannot shorten the schedule that belongs to a newer build.

A test should use a hub whose connector fails, wait for `reloaded()`, and check that `nextReload()` is at most 60 seconds and well above zero. The existing expectation of more than 890 and at most 900 seconds pins down the normal schedule. It probably runs against a hub that does return a device, which I still have to check. A further case could let the connector recover, call `reload()`, and confirm that the schedule returns to the long interval, since no failure is remembered from one build to the next.

@@ -17,6 +17,22 @@
 namespace domila {
 
 namespace {
+
+// How long a widget that has no device to show waits before it asks again. Much shorter than the
+// providers' own interval, so a brief outage does not leave its message on the desktop for long.
+constexpr std::chrono::seconds retryInterval{60};
+
+// When to build again after this timeline: at the time it asks for, or sooner when its first entry
+// holds only the text that says why there is no device.
+template<typename Payload>
+std::chrono::system_clock::time_point reloadTimeOf(const Timeline<Payload> &timeline)
+{
+    if (timeline.entries.front().device)
+        return timeline.reloadAfter;
+    const std::chrono::system_clock::time_point retryAt = std::chrono::system_clock::now() + retryInterval;
+    // A timeline that asks for an even earlier rebuild still gets it.
+    return std::min(timeline.reloadAfter, retryAt);
+}
 
 // The model type made here must match the one reload() names for the same kind, since build()
 // casts to it without a check.
@@ -76,8 +92,10 @@
         // An older build that finishes late must not replace what a newer one showed.
         if (generation != m_generation)
             return;
+        // Worked out first, because show() is given the entry by move.
+        const auto reloadAt = reloadTimeOf(timeline);
         static_cast<Model *>(m_model.get())->show(std::move(timeline.entries.front()));
-        scheduleAfter(timeline.reloadAfter);
+        scheduleAfter(reloadAt);
         Q_EMIT reloaded();
     });
 }
